The Database option of an HTML export cannot name a folder whose path holds a semicolon or a closing bracket. The path is cut at that character, and putting quotes around the value does not help, because the quotes are taken as part of the folder name. Connection strings already accept values quoted with "..." or '...', so the export target should too. A folder quoted that way should mean the text between the quotes, with a doubled quote standing for one. Unquoted folders, including those with an apostrophe in the name, must keep working as they do.

The part after INTO is a bracketed target that holds options separated by semicolons. parseHtmlExport finds its end with sql.find(']', target), which is the first closing bracket after INTO, whatever surrounds it. It then cuts the options with splitTopLevel and stores the trimmed text after the equals sign in statement.folder. None of these steps gives the user a way to say that a semicolon or a closing bracket belongs to the path.

Take Database=/out;2024 as the option text. The split gives two items, Database=/out and 2024. The second has no equals sign, so it is ignored, and the folder becomes /out. That is the worse kind of failure: if /out exists, the report probably lands there without any complaint. Quoting the value as Database="/out;2024" does keep the item whole, since splitTopLevel is documented to split outside quotes. However, trim removes blanks and leaves the quotes, so the folder is "/out;2024" with both quote characters in it, and such a directory hardly ever exists.

The closing bracket fails earlier. With Database="/out[1]"].report.HTM, sql.find stops at the bracket after the 1, so the options end as Database="/out[1 and the rest of the path is taken for what follows the target. Fixing only the stored value would therefore not be enough. The search for the end of the target has to understand quoted values as well, and both places must agree on what a quoted value is.

I choose quoting because the provider already has that convention: a connection string value may be written in "..." or '...' when it holds a semicolon. Someone who writes an export statement has probably written a connection string just before it, so the same notation is the least surprising one. A backslash escape would be a new rule, and it would clash with paths that contain backslashes.

The main risk is an existing statement with a stray quote. A path such as /out/Bob's is legal today, and its apostrophe must not open a quoted part that swallows the closing bracket. So a quote only counts when it is the first character of an option's value after optional blanks, and when its partner is followed, again after optional blanks, by a semicolon, a closing bracket or the end of the text. quotedValueEnd holds that rule and returns npos for everything else, in which case the quote is an ordinary character, as it is now.

The condition on what follows the partner matters because findTargetEnd looks at the whole statement, not only at the target. If a value starts with an unmatched apostrophe, the next apostrophe may stand in a WHERE clause, for instance in a = 'b'. It is followed by b there, so the pair is rejected and the search goes on to the first closing bracket as before. I prefer this to a new error for unmatched quotes, because it leaves such statements on their present path.

findTargetEnd also keeps track of whether it is still in an option's name. Only the first equals sign after the start or after a semicolon begins a value, which matches item.find('=') in the option loop. Without that flag, a folder with an equals sign in its own name could have a later quote taken as the start of a value. The search can begin right after the marker, since the marker itself contains no closing bracket. Skipping blanks is now needed in several spots, so the loop that advances target becomes skipBlanks, which does the same work.

optionValue trims the text first and removes the quotes only when the quoted part spans the whole trimmed value. Inside it, a doubled quote becomes one, so "/out/a""b" gives /out/a"b. With the new code, Database="/out;2024" gives the folder /out;2024, and Database="/out[1]"].report.HTM gives /out[1], with the target ending at the bracket after the closing quote. Blanks inside the quotes are kept, because the user has marked them as part of the name.

Two results change for input that is accepted or rejected differently today. A folder whose real name begins and ends with a quote now has to be quoted itself, with the inner quotes doubled, which is the usual price of such a notation. And Database="" now yields an empty folder, so it meets the existing check and the message that the statement names no folder, which describes the mistake better than a search for a directory named by two quote characters.

Tests should call parseHtmlExport and pin down the folder for a semicolon and for a closing bracket inside each kind of quote, for a doubled quote, and for blanks around the quoted value. They should also check that /out/Bob's still comes back unchanged, that an unmatched leading apostrophe stays in the folder, and that an empty quoted value throws. I rely on splitTopLevel to treat a doubled quote as still inside the quoted text, so one case should combine a doubled quote with a later semicolon.

@@ -5,6 +5,9 @@
  * escapes each name and value. The output goes through a buffered writer to a temporary file,
  * which gets its final name only after the last row, so a failed export leaves no half-written
  * file under that name.
+ *
+ * The folder may be quoted, as values of a connection string may: Database="/out;2024" names a
+ * folder that holds a semicolon, and a closing bracket is allowed inside the quotes as well.
  */
 #include "platform/data/HtmlExport.h"
 
@@ -56,6 +59,66 @@
     return std::string::npos;
 }
 
+// Index of the first character at or after from that is no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Index just after the quoted option value that starts at from, or npos when there is none. The
+// closing quote must end the value, so a stray quote at the start of a folder name stays an
+// ordinary character. A doubled quote stands for one quote inside the value.
+std::size_t quotedValueEnd(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || (text[from] != '"' && text[from] != '\''))
+        return std::string_view::npos;
+    const char quote = text[from];
+    std::size_t i = text.find(quote, from + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote)
+        i = text.find(quote, i + 2);
+    if (i == std::string_view::npos)
+        return i;
+    const std::size_t next = skipBlanks(text, i + 1);
+    return next == text.size() || text[next] == ';' || text[next] == ']' ? i + 1 : std::string_view::npos;
+}
+
+// Index of the bracket that closes the export target whose options start at from, or npos.
+// Brackets inside quoted option values are passed over.
+std::size_t findTargetEnd(std::string_view sql, std::size_t from)
+{
+    bool inName = true; // only the first '=' of an option starts its value
+    std::size_t i = from;
+    while (i < sql.size() && sql[i] != ']') {
+        const char c = sql[i++];
+        if (c == ';') {
+            inName = true;
+        } else if (c == '=' && inName) {
+            inName = false;
+            const std::size_t end = quotedValueEnd(sql, skipBlanks(sql, i));
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return i < sql.size() ? i : std::string_view::npos;
+}
+
+// The value of an option without the blanks around it and, when it is quoted, without its quotes.
+std::string optionValue(std::string_view text)
+{
+    const std::string_view value = trim(text);
+    if (quotedValueEnd(value, 0) != value.size())
+        return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == value.front())
+            ++i;
+    }
+    return out;
+}
+
 // Collects text in memory and writes it to a temporary file that becomes the target only in
 // commit. An open fd_ means the work is unfinished: if an exception ends the export before commit,
 // the destructor closes and removes the temporary file. commit must be the last call, since no
@@ -160,13 +223,11 @@
     const std::size_t into = findKeyword(sql, "INTO", 0);
     if (into == std::string::npos)
         return std::nullopt;
-    std::size_t target = into + 4;
-    while (target < sql.size() && std::isspace(static_cast<unsigned char>(sql[target])))
-        ++target;
+    const std::size_t target = skipBlanks(sql, into + 4);
     constexpr std::string_view marker = "[HTML Export;";
     if (sql.size() < target + marker.size() || !equalsNoCase(std::string_view(sql).substr(target, marker.size()), marker))
         return std::nullopt;
-    const std::size_t close = sql.find(']', target);
+    const std::size_t close = findTargetEnd(sql, target + marker.size());
     if (close == std::string::npos)
         throw PlatformError("The HTML export statement is not correct: the bracket after \"HTML Export\" is not closed.");
     HtmlExportStatement statement;
@@ -181,7 +242,7 @@
     for (const std::string& item : splitTopLevel(options, ';')) {
         const auto equals = item.find('=');
         if (equals != std::string::npos && equalsNoCase(trim(std::string_view(item).substr(0, equals)), "Database"))
-            statement.folder = std::string(trim(std::string_view(item).substr(equals + 1)));
+            statement.folder = optionValue(std::string_view(item).substr(equals + 1));
     }
     if (statement.folder.empty())
         throw PlatformError("The HTML export statement names no folder (Database=...).");
